When the alarm list is asked to redraw a row only because its selection or focus changed, the row is painted over but its number, texts, mark and column lines are not drawn again, so the row goes blank until a full redraw. A selected or focused alarm must stay readable, so a row should show its complete contents whatever the reason for the redraw. Drawing the rows and the header also leaves the caller's device context with a changed text colour and background mode; both should come back as they were. Full redraws should look as they do today.

The row painting is split in two by a condition that covers only half of it. The background fill, the grid frame and the red focus frame run on every call, while the cells sit behind `item->itemAction & ODA_DRAWENTIRE`. The `itemAction` field says why the drawing is requested, and `ODA_SELECT` or `ODA_FOCUS` can arrive without `ODA_DRAWENTIRE`. On such a call the fill covers what was there and nothing puts it back.

Take a list of five rows and a request for row 1 with `itemAction` equal to `ODA_SELECT` and `itemState` containing `ODS_SELECTED`. The present lines fill the rectangle with the shade derived from `COLOR_HIGHLIGHT`, frame it with `gridColor` and skip the loop. The number 4, which is `GetItemCount() - row`, that is 5 - 1, is gone, together with the other texts, the mark if the row has one, and the vertical lines. With the new lines the loop runs for this request too, so the 4 and the rest are drawn on the highlighted background.

How often this happens depends on the list control. A control that sets `ODA_DRAWENTIRE` on every request never reaches the bad path, and probably many redraws do carry that flag. The drawing code should not depend on that, because the structure it receives has distinct actions for this purpose and the code itself already tests for one of them.

I considered the opposite repair, which is to leave the fill out when only the selection or focus changes. It does not work here. The selection changes the background shade, so the fill is needed, and it covers the whole rectangle. The focus frame lies on the same edge as the grid frame, so losing focus means restoring the edge. Once the background is painted, the cells have to follow. Painting the complete row each time is the simplest rule that is right for every action.

The second problem is the state of the device context. Both `DrawItem` functions call `SetTextColor` and `SetBkMode` and throw away the results, so the context goes back with the row's or the header's colour and a transparent background mode. The convention for owner drawing is that the context is returned as it was received. The row code does put the old font and pen back, which makes the missing two settings look like an oversight.

As an example, suppose the header receives a context with text colour `RGB(0, 0, 0)` and mode `OPAQUE`, and its `textColor` is `RGB(200, 200, 200)`. After the present lines the context holds `RGB(200, 200, 200)` and `TRANSPARENT`. With the new lines the title is drawn with those same two values, and then the context holds `RGB(0, 0, 0)` and `OPAQUE` again.

Both Win32 calls return the previous value, so restoring needs no extra query. I put the pair into a small class, `ScopedTextSettings`, whose constructor sets the values and whose destructor puts the old ones back. The font and pen get the same treatment through `ScopedSelection`. The alternative is more local variables and more restoring calls at the end of each function, which is exactly the part that is easy to forget. Both classes are local to this source file, so the class declarations do not change.

The order of destruction matters for the pen. A pen should not be deleted while it is still selected into a context. I declare the `CPen` before the selection scopes, and since local objects are destroyed in reverse order, the old pen is selected again before the new one is deleted. A comment says so, because someone could otherwise move the declaration without noticing the dependency.

The brushes follow one pattern in both functions: create a solid brush, fill or frame a rectangle, delete the brush. Two small functions, `FillBox` and `FrameBox`, hold that pattern, and a `CBrush` deletes the handle. The colours and the order of calls do not change. In particular, the focus frame still comes after the grid frame on the same edge, so a focused row shows red there.

While rewriting the cell loop I also give names to the column numbers 0, 1 and 4 and to the 2 pixel padding. The numbers carry meaning: one column shows the running number, one the mark, and one the description with its own left margin. Next to bare coordinates such as the mark's offsets of 12 and 2 they are hard to tell apart. The names make the exceptions clear without changing any of them.

The geometry has to stay exactly as it is, because the tip for cut descriptions probably relies on the same margins. For a description cell from 300 to 500, the present lines compute a text rectangle from 300 + (7 - 2) = 305 to 498, given a `kDescriptionMargin` of 7. The new expression subtracts `kCellPadding`, which is 2, and gives the same 305 and 498. Another column in the same position gets 302 to 498 both before and after. The text flags are also the same, with left alignment for the description and centring for the rest.

One edge case becomes reachable in a new way. A focus request could in principle carry an `itemID` of -1 when there is no item. The loop then asks `GetSubItemRect` for row -1, which probably fails, and every column is skipped by the existing `continue`. That matches what a full redraw with the same value does today, so I add no separate check.

The cost is small. Selection and focus requests now draw the texts as well, which is the same work as any full redraw of one row. Other callers see no difference in what they pass: the alarm dialogs add rows, set cell texts and move the mark through the same functions as before, and the records that hold colour and mark are only read here.

A test should draw a row into a memory context with `ODA_DRAWENTIRE`, draw it again with the same state but only `ODA_SELECT`, and expect equal pixels. The same comparison with `ODA_FOCUS` and `ODS_FOCUS` covers the red frame, and a marked row covers the icon. For the context state, a test should set a known text colour and background mode, call each of the two `DrawItem` functions, and expect both values afterwards. A full redraw compared with today's output would confirm that the helpers leave the picture alone.

@@ -5,7 +5,8 @@
  * change the records, and DrawItem reads colour and mark back from them at paint time. Records and
  * items must therefore be added and removed together, or rows take the colours of their
  * neighbours. Sizing and mouse messages are passed on to the room helper, which looks after column
- * width and tips.
+ * width and tips. Both DrawItem functions paint their whole item whatever action is asked for, and
+ * they return the device context with the text settings and selected objects it came with.
  */
 #include "AlarmInfoListCtrl.h"
 
@@ -13,6 +14,64 @@
 #include "win/Resources.h"
 
 #include <cstring>
+
+namespace {
+
+// The columns that show something other than centred item text.
+constexpr int kNumberColumn = 0;
+constexpr int kMarkColumn = 1;
+constexpr int kDescriptionColumn = 4;
+// Pixels kept free between a cell's edge and its text.
+constexpr int kCellPadding = 2;
+
+// Sets the text colour and a transparent background, and puts the earlier settings back when the
+// scope ends.
+class ScopedTextSettings {
+public:
+    ScopedTextSettings(HDC target, COLORREF color)
+        : dc(target), oldColor(::SetTextColor(target, color)), oldMode(::SetBkMode(target, TRANSPARENT))
+    {
+    }
+    ~ScopedTextSettings()
+    {
+        ::SetBkMode(dc, oldMode);
+        ::SetTextColor(dc, oldColor);
+    }
+    ScopedTextSettings(const ScopedTextSettings&) = delete;
+    ScopedTextSettings& operator=(const ScopedTextSettings&) = delete;
+
+private:
+    HDC dc;
+    COLORREF oldColor;
+    int oldMode;
+};
+
+// Selects a font or pen, and selects the earlier one again when the scope ends.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC target, HGDIOBJ object) : dc(target), oldObject(::SelectObject(target, object)) {}
+    ~ScopedSelection() { ::SelectObject(dc, oldObject); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ oldObject;
+};
+
+void FillBox(HDC dc, const RECT& rect, COLORREF color)
+{
+    CBrush brush(color);
+    ::FillRect(dc, &rect, brush);
+}
+
+void FrameBox(HDC dc, const RECT& rect, COLORREF color)
+{
+    CBrush brush(color);
+    ::FrameRect(dc, &rect, brush);
+}
+
+} // namespace
 
 CAlarmInfoHeaderCtrl::CAlarmInfoHeaderCtrl()
     : backColor(::GetSysColor(COLOR_GRAYTEXT)), textColor(::GetSysColor(COLOR_BTNTEXT))
@@ -27,14 +86,8 @@
         return;
     HDC dc = item->hDC;
     RECT rect = item->rcItem;
-    HBRUSH fill = ::CreateSolidBrush(backColor);
-    ::FillRect(dc, &rect, fill);
-    ::DeleteObject(fill);
-    HBRUSH frame = ::CreateSolidBrush(RGB(0x50, 0x50, 0x50));
-    ::FrameRect(dc, &rect, frame);
-    ::DeleteObject(frame);
-    ::SetTextColor(dc, textColor);
-    ::SetBkMode(dc, TRANSPARENT);
+    FillBox(dc, rect, backColor);
+    FrameBox(dc, rect, RGB(0x50, 0x50, 0x50));
     // One element more than cchTextMax, so the zeroed last one stays as a terminator for
     // DrawTextW, which is told to measure the text itself.
     wchar_t text[257] = {};
@@ -43,6 +96,7 @@
     hd.pszText = text;
     hd.cchTextMax = 256;
     GetItem(static_cast<int>(item->itemID), &hd);
+    const ScopedTextSettings textSettings(dc, textColor);
     ::DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
@@ -247,57 +301,48 @@
         marked = style->marked != 0;
     }
     // The row's colour tells the alarm's state: it stays, on a shade of the row's background it reads on.
-    HBRUSH fill = ::CreateSolidBrush(
-        vela::ui::ReadableShade(color, (item->itemState & ODS_SELECTED) ? ::GetSysColor(COLOR_HIGHLIGHT) : backColor));
-    ::FillRect(dc, &rect, fill);
-    ::DeleteObject(fill);
-    HBRUSH grid = ::CreateSolidBrush(gridColor);
-    ::FrameRect(dc, &rect, grid);
-    ::DeleteObject(grid);
+    const COLORREF ground = (item->itemState & ODS_SELECTED) ? ::GetSysColor(COLOR_HIGHLIGHT) : backColor;
+    FillBox(dc, rect, vela::ui::ReadableShade(color, ground));
+    FrameBox(dc, rect, gridColor);
     // Drawn after the grid frame and on the same edge, so the focused row shows red instead of the
     // grid colour.
-    if (item->itemState & ODS_FOCUS) {
-        HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-        ::FrameRect(dc, &rect, red);
-        ::DeleteObject(red);
-    }
-    HPEN pen = ::CreatePen(PS_SOLID, 1, gridColor);
-    if (item->itemAction & ODA_DRAWENTIRE) {
-        HGDIOBJ oldFont = ::SelectObject(dc, rowFont.GetSafeHandle());
-        HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, color);
-        const int columns = header.GetSafeHwnd() != nullptr ? header.GetItemCount() : GetHeaderCtrl()->GetItemCount();
-        for (int column = 0; column < columns; ++column) {
-            CRect cell;
-            // For column 0 the label rectangle covers just that cell, where the full bounds would
-            // span the whole row.
-            if (!GetSubItemRect(row, column, LVIR_LABEL, cell))
-                continue;
+    if (item->itemState & ODS_FOCUS)
+        FrameBox(dc, rect, RGB(255, 0, 0));
+    // The fill has covered the cells, so they are drawn again for a change of selection or focus
+    // too, not just when the entire row is asked for. The pen is declared before the scopes that
+    // follow: they end first, so it is no longer selected when it is deleted.
+    CPen pen(PS_SOLID, 1, gridColor);
+    const ScopedSelection selectedFont(dc, rowFont.GetSafeHandle());
+    const ScopedSelection selectedPen(dc, pen.GetSafeHandle());
+    const ScopedTextSettings textSettings(dc, color);
+    const int columns = header.GetSafeHwnd() != nullptr ? header.GetItemCount() : GetHeaderCtrl()->GetItemCount();
+    for (int column = 0; column < columns; ++column) {
+        CRect cell;
+        // For column 0 the label rectangle covers just that cell, where the full bounds would span
+        // the whole row.
+        if (!GetSubItemRect(row, column, LVIR_LABEL, cell))
+            continue;
+        if (column == kMarkColumn) {
+            if (marked)
+                markImages.Draw(CDC::FromHandle(dc), 0, CPoint(cell.left + 12, cell.top + 2), ILD_TRANSPARENT);
+        } else {
+            CString text;
+            // The first column shows a running number worked out at paint time: of five rows the
+            // top one shows 5 and the bottom one 1, so the numbers close up by themselves after a
+            // deletion.
+            if (column == kNumberColumn)
+                text.Format(L"%d", GetItemCount() - row);
+            else
+                text = GetItemText(row, column);
             // The description starts a little in; the other columns centre between equal margins.
-            RECT textRect{cell.left + (column == 4 ? kDescriptionMargin - 2 : 2), cell.top, cell.right - 2,
-                          cell.bottom};
-            if (column == 1) {
-                if (marked)
-                    markImages.Draw(CDC::FromHandle(dc), 0, CPoint(cell.left + 12, cell.top + 2), ILD_TRANSPARENT);
-            } else {
-                CString text;
-                // The first column shows a running number worked out at paint time: of five rows
-                // the top one shows 5 and the bottom one 1, so the numbers close up by themselves
-                // after a deletion.
-                if (column == 0)
-                    text.Format(L"%d", GetItemCount() - row);
-                else
-                    text = GetItemText(row, column);
-                const UINT format =
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (column == 4 ? DT_LEFT : DT_CENTER);
-                ::DrawTextW(dc, text.GetString(), -1, &textRect, format);
-            }
-            ::MoveToEx(dc, cell.right, cell.top, nullptr);
-            ::LineTo(dc, cell.right, cell.bottom);
+            const bool description = column == kDescriptionColumn;
+            RECT textRect{cell.left + (description ? kDescriptionMargin - kCellPadding : kCellPadding), cell.top,
+                          cell.right - kCellPadding, cell.bottom};
+            const UINT format =
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (description ? DT_LEFT : DT_CENTER);
+            ::DrawTextW(dc, text.GetString(), -1, &textRect, format);
         }
-        ::SelectObject(dc, oldPen);
-        ::SelectObject(dc, oldFont);
-    }
-    ::DeleteObject(pen);
-}
+        ::MoveToEx(dc, cell.right, cell.top, nullptr);
+        ::LineTo(dc, cell.right, cell.bottom);
+    }
+}
